A verification request that fails its checks is reported to the completion as "request.invalid", and the kit also puts its own alert over the host. A host that words such errors in its own interface therefore shows the person two messages. Let a host set the optional config "hide_invalid_request_alert" to receive only the payload. Without it, the alert must appear as it does today.

In runVerification, the refuse lambda builds the payload with invalidRequestResponse(message). On the event loop it then calls finish(payload), asks alertPresenter for a controller and calls router.showAlert. The "encrypted_id" branch does the same work with the alert first and finish(payload) second. Neither path has a condition beyond alertPresenter returning a controller, so a host that already turns the payload's error into its own message cannot stop the kit's alert. The configs argument is already at hand in this function, and it is where hosts give their other optional flags, so the choice belongs there.

I read the flag once, before refuse is defined, into a bool that both queued lambdas capture by value. That matters because refuseFromEventLoop runs them after runVerification has returned, when the configs reference may no longer be valid. A setting kept on the entry object would be the alternative, but it would outlive the call and could affect a later verification that never asked for it. I also do not want to put the condition inside refuseFromEventLoop, because that helper only defers a refusal and does not know what the refusal does. Since both paths repeat the alertPresenter and showAlert pair, I move the pair into showRefusalAlert, and each path is left with one condition and one call.

Take a request whose "encrypted_id" is an empty text, with configs holding "hide_invalid_request_alert": true. Under the present lines the key has no effect here: the alert with invalidRequestTitle and invalidEncryptedIdMessage shows, then finish receives the payload. Under the new lines finish receives the same payload and alertPresenter is not called. With the value false, or with no configs at all, the alert still comes first and the payload second. For a message that goes through refuse, the order stays payload first and alert second, and setting the flag to "1" leaves only the payload.

The kit's flags accept true, 1, "true" or "1". Converting the QVariant to text covers these four forms, because a boolean true becomes "true" and the number 1 becomes "1". A missing key becomes an empty text, and other values such as 2 or "yes" also leave the alert in place, so a mistyped value does not silence it. Skipping alertPresenter, and not just showAlert, is important: for a plain host widget alertPresenter opens a carrier window, which would otherwise stay behind with no alert in it. A refusal because the host widget is already presenting a kit screen is not a failed check of the request, so I leave it alone.

A test should start an invalid request on each of the two paths with the flag set, let the event loop run, and check that the completion is called once with the usual payload and that no alert or kit window appears. It should repeat both with the flag absent and with false, expecting the alert. The public description of the configs still needs the new key, and that has to be written separately.

@@ -224,6 +224,23 @@
     return forms.scheme + QStringLiteral("://") + forms.host;
 }
 
+// Whether the host words a refused request itself: the optional "hide_invalid_request_alert"
+// config, a flag like the others (true, 1, "true" or "1"). The payload goes out either way.
+bool hidesInvalidRequestAlert(const std::optional<QVariantMap> &configs)
+{
+    if (!configs)
+        return false;
+    const QString flag = configs->value(QStringLiteral("hide_invalid_request_alert")).toString();
+    return flag == QLatin1String("true") || flag == QLatin1String("1");
+}
+
+// The alert of a refused request, over the host's widget.
+void showRefusalAlert(NimbraProRouter &router, QWidget *presenter, const QString &title, const QString &message)
+{
+    if (ViewController *alertOn = alertPresenter(presenter))
+        router.showAlert(alertOn, title, message);
+}
+
 // A refusal reaches the host from its event loop, never from inside the call it refuses: a host
 // that starts a verification before it runs its loop, and quits from its completion, exits.
 void refuseFromEventLoop(std::shared_ptr<NimbraProRouter> router, QWidget *parentVC,
@@ -393,14 +410,15 @@
     initiatedSourceVersion = d->initiatedSourceVersionStr;
 
     // The payload is made now, with this request's reference; the host gets it, and the alert
-    // shows, once the event loop runs.
-    auto refuse = [&d, parentVC, &finish](const QString &title, const QString &message) {
+    // shows unless the configs hide it, once the event loop runs.
+    const bool withAlert = !hidesInvalidRequestAlert(configs);
+    auto refuse = [&d, parentVC, &finish, withAlert](const QString &title, const QString &message) {
         const QVariantMap payload = invalidRequestResponse(message);
         refuseFromEventLoop(std::shared_ptr<NimbraProRouter>(d, &d->router), parentVC,
-            [finish, payload, title, message](NimbraProRouter &router, QWidget *presenter) {
+            [finish, payload, title, message, withAlert](NimbraProRouter &router, QWidget *presenter) {
                 finish(payload);
-                if (ViewController *alertOn = alertPresenter(presenter))
-                    router.showAlert(alertOn, title, message);
+                if (withAlert)
+                    showRefusalAlert(router, presenter, title, message);
             });
     };
 
@@ -410,9 +428,9 @@
             // On this road the alert comes first.
             const QVariantMap payload = invalidRequestResponse(invalidEncryptedIdMessage);
             refuseFromEventLoop(std::shared_ptr<NimbraProRouter>(d, &d->router), parentVC,
-                [finish, payload](NimbraProRouter &router, QWidget *presenter) {
-                    if (ViewController *alertOn = alertPresenter(presenter))
-                        router.showAlert(alertOn, invalidRequestTitle, invalidEncryptedIdMessage);
+                [finish, payload, withAlert](NimbraProRouter &router, QWidget *presenter) {
+                    if (withAlert)
+                        showRefusalAlert(router, presenter, invalidRequestTitle, invalidEncryptedIdMessage);
                     finish(payload);
                 });
             return;
